A form text that uses a record's sire or dam field can name the parent only by its name. Two animals can share a name, so a printed form cannot say which sire or dam is meant, and the user has to type the details by hand.

Please let form texts also name the parent's date of birth, date of death and record number, by putting -BORN, -DIED or -NUMBER after the parent's term, with the usual # names too. These should be blank when the parent is unknown or the date is not set. The existing names must keep their values.

In the switch on fieldId, the cases -105 and -106 each make one call, AddRecordSubstitutions, with the parent's id and BioTermSire or BioTermDam. That function enters the parent's name with its title, and the name without the title under the qualifier UNTITLED. Nothing else about the parent goes into the table from these two cases, so a form text has no name by which to ask for a birth date or a record number. The animal's own dates are fields of their own, but a parent's dates are not, and that is the gap.

The data is already within reach. A parent is an ordinary CBioRegRecord, which offers DateOfBirth and DateOfDeath, and its static DateText formats any date in the way the program shows an animal's dates. The record number is simply the id that the case already passes on. I therefore only need to fetch the parent's record and enter three more values under qualified names, which CmnRegMakeSubstitutionNames builds from the label, the built-in word and a qualifier.

I considered putting the new entries inside AddRecordSubstitutions. Its declaration describes it as giving the record's name in two forms, and it also serves the name field, where an entry such as NAME-BORN would only duplicate the date field. I prefer to keep that function as it is and add the parent details in the two parent cases. Because both cases now need the same steps, I join them, and parentId and parentTerm are chosen from fieldId. The call to AddRecordSubstitutions comes first with the same arguments as today, so the existing names get the values they get now.

The qualifiers are the fixed words BORN, DIED and NUMBER rather than words from the terminology. UNTITLED is a fixed word as well, and the "#" names exist so that a form text survives a renamed term. A qualifier taken from the user's terminology would break that promise for the "#" names. I leave out the parent's own coefficient of inbreeding, although it is tempting. The table is filled before anyone knows which names the text uses, so every form with a parent field would pay for one more ancestry calculation for each such field.

Take a record whose sire is record 12, with a date of birth and no date of death, and suppose the sire's term is "Sire". Today the -105 case yields SIRE and SIRE-UNTITLED with their "#" counterparts, and a lookup of SIRE-BORN or SIRE-NUMBER finds nothing from this field. With the new lines, SIRE-BORN holds the formatted birth date, SIRE-DIED holds an empty text and SIRE-NUMBER holds "12". The same three values stand under #SIRE-BORN, #SIRE-DIED and #SIRE-NUMBER.

Now take a record without a dam, so that the parent id is 0. GetBioRecord is asked only for an id of at least 1, so the pointer is null and all three details become empty texts. The entries still exist, which matters because a missing name would probably be treated as an unknown one rather than as a blank. A positive id whose record is gone also gives a null pointer and takes the same path, so no number is printed for an animal that the register does not hold. A date that is not set is tested with IsEmpty before it is formatted, so the result does not depend on what DateText does with an empty date.

The values are made with CCmnRegSubstitution(forms, text), so they carry the forms that the caller asked for, with the HTML escaped, much as the sex case below does with Set. The helper names CCmnDate directly, so I include cmndate.h rather than rely on another header to bring it in. One collision remains possible: a user field labelled exactly like one of the new names shares its key, and the field that is added later wins, as the table already works for equal names.

A test should pin down the three entries for a known sire and a known dam, under both the label and the "#" name. It should also check that they are present and empty for a missing parent, that an unset date gives an empty text beside a filled number, and that the plain and UNTITLED entries are unchanged. A renamed sire term is worth a case too, because #SIRE-BORN should then still answer while the label's name follows the new word.

@@ -14,6 +14,7 @@
 #include "cmnbackgroundrelease.h"
 #include "cmnbytecursor.h"
 #include "cmndatastream.h"
+#include "cmndate.h"
 #include "cmnexportprogress.h"
 #include "cmnhtmlescape.h"
 #include "cmnmappedpath.h"
@@ -46,6 +47,30 @@
     CCmnRegFieldDef def;
     def.m_Flags &= ~quint32(CmnRegFieldPrivateList);
     return def;
+}
+
+// Empty for a date that is not set.
+QString ParentDateText(const CCmnDate &date)
+{
+    return date.IsEmpty() ? QString() : CBioRegRecord::DateText(date);
+}
+
+// What a form text may name of a sire or dam beside the parent's name: the dates of
+// birth and death and the record number, under the parent's term with a qualifier
+// ("SIRE-BORN"). The qualifiers are fixed words, so that a "#" name keeps working
+// after the user renames a term. All are empty for an unknown parent (null).
+void AddParentDetails(int parentId, const CBioRegRecord *parent, int term, int forms,
+                      CCmnRegSubstitutionTable &table)
+{
+    const QString label = GetBioTerm(term, BioTermUpperCase);
+    const QString builtIn = GetBioTerm(term, BioTermBuiltIn | BioTermUpperCase);
+    const auto add = [&](const QString &qualifier, const QString &text) {
+        CmnRegAddSubstitution(CmnRegMakeSubstitutionNames(label, builtIn, qualifier), table,
+                              CCmnRegSubstitution(forms, text));
+    };
+    add(QStringLiteral("BORN"), parent ? ParentDateText(parent->DateOfBirth()) : QString());
+    add(QStringLiteral("DIED"), parent ? ParentDateText(parent->DateOfDeath()) : QString());
+    add(QStringLiteral("NUMBER"), parent ? QString::number(parentId) : QString());
 }
 
 } // namespace
@@ -931,11 +956,15 @@
         GetBioTerm(field->m_Term, BioTermUpperCase), GetBioTerm(field->m_Term, BioTermBuiltIn | BioTermUpperCase));
     switch (fieldId) {
     case -105:
-        AddRecordSubstitutions(sireId, BioTermSire, forms, mode, table);
+    case -106: {
+        const int parentId = fieldId == -105 ? sireId : damId;
+        const int parentTerm = fieldId == -105 ? BioTermSire : BioTermDam;
+        AddRecordSubstitutions(parentId, parentTerm, forms, mode, table);
+        // A name alone may fit several animals: the details tell which one is meant.
+        const CBioRegRecord *parent = parentId >= 1 ? GetBioRecord(parentId) : nullptr;
+        AddParentDetails(parentId, parent, parentTerm, forms, table);
         break;
-    case -106:
-        AddRecordSubstitutions(damId, BioTermDam, forms, mode, table);
-        break;
+    }
     case -102: {
         CCmnRegSubstitution sex;
         sex.Set(forms, record ? record->SexText(0) : QString());
